After "Modify" closes, the Work Load Properties window fetches the workload again and refills its fields, but nothing shows what became different. A user has to remember nineteen values to see whether a collection option really changed. Fields whose displayed text differs from the text shown before should stand out, and each should tell its earlier text on hover. A line under the grid should list their captions and stay hidden when there is no difference. The marks belong to the latest successful re-read, and filling the window again clears them. The field texts themselves stay as they are.

When the modification window closes, btnUnlockModifyClick calls rereadWorkLoad. That function fetches the workload, moves the result into reread_, points MyWorkLoadData at the new row and calls InitializeData. The fields it fills are then correct, but each of them is simply overwritten. The earlier text is gone at that moment, and the window gives no sign that one field differs while its neighbours do not.

That is awkward for this particular window. Its grid has nine rows of two fields plus Remarks, so nineteen read-only texts. The modification window works on collection options, the enabled state and the database access, and runs each change as its own ALTER WORKLOAD. Someone who moved two controls there comes back to a dense grid and has to compare it with memory.

The information needed is available for a short time inside rereadWorkLoad. After the empty-result check and before InitializeData, the line edits still hold what the user last saw. I take the texts there, let InitializeData do its normal work, and compare afterwards. This function has both states at hand, so it is the natural place.

I considered comparing the two TWorkLoad rows member by member instead. That would need a list of members beside the list of fields, and it would report differences in terms of stored values rather than what is on the screen. The old row is also borrowed and may live inside reread_, so it would have to be copied or compared before the move. Comparing displayed texts avoids both problems and covers every field with one rule.

The price of that rule is that a field which InitializeData leaves untouched for some value counts as unchanged. I still have to check which values are affected, but for such a field the statement remains true of the display: its text is the same as before. I leave the filling rules alone, because changing which text a field shows is a different matter.

To walk the fields I need their names and captions together. kWorkLoadFields already holds both for the two columns, but Remarks is written out separately in the constructor with literal strings. I give Remarks its own WorkLoadFieldSpec and use it both in the constructor and in the walk. The caption on the screen and the caption in the list then come from the same place, and the order is reading order with Remarks last.

A changed field becomes bold. I set a default QFont with only the weight altered, so the family and size still come from the window. Clearing uses a plain QFont(), which returns the field to the inherited font. A background colour would be louder, but it would have to suit light and dark palettes, and bold needs no such choice.

Bold says that something changed but not what it was, so the field also gets a tooltip with the earlier text. Some texts carry leading blanks that make room for an image, so the tooltip uses the trimmed text, and an empty earlier text is written as "(empty)". A tooltip can interpret markup, and Remarks is free text, so I escape the content and wrap it in a qt tag. Characters such as < then appear as typed. The same sentence, unescaped, goes into the accessible description, because a screen reader does not convey bold.

The line under the grid is a QLabel with the objectName txtChanges. The header has no member for it, and the class already finds its fields by objectName, so looking the label up the same way fits and leaves the class declaration unchanged. It is plain text and wraps, since many captions may be listed at once. It is hidden from the start, so the window looks as it does today until a re-read brings a difference.

Take a workload whose Activity Metrics field shows "None", an example text, and whose re-read gives "Base". Today the field goes from "None" to "Base" and nothing else happens. With the new behaviour the text is still "Base", but it is bold, its tooltip reads "Before: None", and the line reads "Changed from what was shown before Modify: Activity Metrics". If the Alter Time text also moved, which is likely after a successful statement, the line reads "Alter Time, Activity Metrics" after the colon.

I do not filter Alter Time out. It is a displayed value that differs, and an exception would make the rule harder to explain. The wording of the line matters for a similar reason: the re-read may also bring a change that another session made meanwhile. The line therefore says that the fields differ from what was shown before, and does not claim that the modification window caused every difference.

Marks must not outlive the comparison they describe. InitializeData clears them as soon as it knows that a row is set, so an opener that fills the window with a row starts clean, and each successful re-read starts clean as well. If a user disables a workload in one run and enables it again in the next, the second run marks Status with the disabled text as the earlier one. A further run without any difference leaves no marks and hides the line.

Two paths through rereadWorkLoad end before the comparison. When the result is empty, the function returns with the old row and fields, and any marks from an earlier run stay with them, which is consistent because the window still shows that earlier result. When GetWorkLoadList throws, nothing on the window has been touched yet. The value of hasChanged plays no part in any of this, so the opener learns what it learns today.

A test should answer the modal window with a fake dialog layer, change the stored row meanwhile, and check that the differing field is bold with the right tooltip while an unchanged one is not. It should check the exact text of txtChanges and that isHidden() is false. It should also press "Modify" again without a change and expect no marks and a hidden line. A Remarks value containing < and a field that was empty before are worth one case each, as is a direct InitializeData call after a marked run.

@@ -4,8 +4,10 @@
  * the fields from MyWorkLoadData and spells the collection codes out through the
  * kWorkLoadCollectFields table and WorkloadCollectText. "Modify" runs the modification window
  * modally on the same row. rereadWorkLoad then fetches the workload again into reread_, points
- * MyWorkLoadData at that copy and fills the fields anew. MyWorkLoadData must be set first:
- * InitializeData and the click both return early while it is null.
+ * MyWorkLoadData at that copy and fills the fields anew. Fields whose text differs from the one
+ * shown before are set in bold, give the earlier text as their tooltip and are listed by caption in
+ * a line under the grid; the next InitializeData takes these marks away. MyWorkLoadData must be set
+ * first: InitializeData and the click both return early while it is null.
  */
 #include "wlm/TfmWorkLoadProperties.h"
 
@@ -18,12 +20,16 @@
 #include "wlm/WlmTexts.h"
 #include "wlm/WorkloadReaders.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,10 @@
     const char* name;
 };
 
-// The two columns of labelled fields, row by row; Remarks spans both.
+// Remarks takes the last row, and its field spans both columns, so it stands apart from the table.
+constexpr WorkLoadFieldSpec kWorkLoadRemarks{"Remarks:", "EdtRemarks"};
+
+// The two columns of labelled fields, row by row, above Remarks.
 constexpr WorkLoadFieldSpec kWorkLoadFields[][2] = {
     {{"Work Load ID:", "edtWORKLOADID"}, {"Create Time:", "edtCREATE_TIME"}},
     {{"Evaluation Order:", "edtEVALUATIONORDER"}, {"Alter Time:", "edtALTER_TIME"}},
@@ -51,6 +60,10 @@
     {{"External Name:", "edtEXTERNALNAME"}, {"Activity Metrics:", "edtCOLLECTACTMETRICS"}},
 };
 
+// The objectName of the line under the grid that lists the changed fields; it is found again by
+// this name, as the fields are by theirs.
+constexpr const char* kWorkLoadChangesLabel = "txtChanges";
+
 // Ties a collection field's objectName to the code table that WorkloadCollectText uses and to the
 // TWorkLoad member holding the code. The member is read through the member pointer, as w.*code.
 struct WorkLoadCollectField {
@@ -88,6 +101,98 @@
     // of it.
     image->setGeometry(4, 3, 16, 16);
     return image;
+}
+
+// One field at a given moment: its caption and name, its line edit and the text it showed then.
+struct WorkLoadShownField {
+    const WorkLoadFieldSpec* spec;
+    QLineEdit* edit;
+    QString text;
+};
+
+// Every field with its present text, in reading order: row by row, left before right, and Remarks
+// last.
+std::vector<WorkLoadShownField> WorkLoadShownFields(const TfmWorkLoadProperties& window) {
+    std::vector<WorkLoadShownField> shown;
+    const auto add = [&](const WorkLoadFieldSpec& spec) {
+        if (QLineEdit* edit = window.field(QString::fromLatin1(spec.name)))
+            shown.push_back({&spec, edit, edit->text()});
+    };
+    for (const auto& pair : kWorkLoadFields) {
+        for (const WorkLoadFieldSpec& spec : pair)
+            add(spec);
+    }
+    add(kWorkLoadRemarks);
+    return shown;
+}
+
+// The caption as the list of changes names it: the label's text without its colon.
+QString WorkLoadFieldCaption(const WorkLoadFieldSpec& spec) {
+    QString caption = QString::fromLatin1(spec.label);
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// What a marked field tells about its earlier text. Leading blanks only make room for an image, so
+// they are left out.
+QString WorkLoadBeforeText(const QString& before) {
+    const QString text = before.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Before: (empty)");
+    return QStringLiteral("Before: ") + text;
+}
+
+// Bold for the eye, the earlier text in the tooltip, and the same text for screen readers.
+void MarkWorkLoadField(QLineEdit* edit, const QString& before) {
+    // Only the weight is set; family and size still come from the window.
+    QFont bold;
+    bold.setBold(true);
+    edit->setFont(bold);
+    const QString text = WorkLoadBeforeText(before);
+    // Escaped inside a qt tag, so that a "<" in the remarks shows as typed and long texts wrap.
+    edit->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    edit->setAccessibleDescription(text);
+}
+
+// A default font gives the field back the one it inherits from the window.
+void UnmarkWorkLoadField(QLineEdit* edit) {
+    edit->setFont(QFont());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Lists the captions in the line under the grid; without any, the line is emptied and hidden.
+void ListWorkLoadChanges(const TfmWorkLoadProperties& window, const QStringList& captions) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kWorkLoadChangesLabel));
+    if (!label)
+        return;
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("Changed from what was shown before Modify: ") +
+               captions.join(QStringLiteral(", "));
+    label->setText(text);
+    label->setVisible(!captions.isEmpty());
+}
+
+void ClearWorkLoadChanges(const TfmWorkLoadProperties& window) {
+    for (const WorkLoadShownField& shown : WorkLoadShownFields(window))
+        UnmarkWorkLoadField(shown.edit);
+    ListWorkLoadChanges(window, {});
+}
+
+// Marks and lists the fields whose text is no longer the one in `before`. The texts as displayed
+// are compared, not the row's members, so a mark always stands for a difference the user can see.
+void ShowWorkLoadChanges(const TfmWorkLoadProperties& window,
+                         const std::vector<WorkLoadShownField>& before) {
+    QStringList captions;
+    for (const WorkLoadShownField& shown : before) {
+        if (shown.edit->text() == shown.text)
+            continue;
+        MarkWorkLoadField(shown.edit, shown.text);
+        captions.append(WorkLoadFieldCaption(*shown.spec));
+    }
+    ListWorkLoadChanges(window, captions);
 }
 
 } // namespace
@@ -128,12 +233,20 @@
         ++row;
     }
     // row is 9 after the loop, so Remarks takes the last row and its field spans columns 1 to 3.
-    grid->addWidget(new QLabel(QStringLiteral("Remarks:"), this), row, 0);
-    grid->addWidget(WorkLoadField("EdtRemarks", this), row, 1, 1, 3);
+    grid->addWidget(new QLabel(QString::fromLatin1(kWorkLoadRemarks.label), this), row, 0);
+    grid->addWidget(WorkLoadField(kWorkLoadRemarks.name, this), row, 1, 1, 3);
     // Only the field columns stretch; the label columns keep the width of their text.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    // The line of changed fields stays hidden until a re-read brings a different text. It wraps,
+    // because many fields can change at once.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kWorkLoadChangesLabel));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    layout->addWidget(changes);
     layout->addStretch();
     // The images can only be placed once the grid exists, because each one is found through a
     // field's objectName and parented to that field.
@@ -161,6 +274,8 @@
 void TfmWorkLoadProperties::InitializeData() {
     if (!MyWorkLoadData)
         return;
+    // Marks belong to one re-read only; rereadWorkLoad sets the new ones after this fill.
+    ClearWorkLoadChanges(*this);
     const TWorkLoad& w = *MyWorkLoadData;
     txtTitle->setText(QStringLiteral("Workload: ") + w.WORKLOADNAME.trimmed());
     setField("edtWORKLOADID", QString::number(w.WORKLOADID));
@@ -216,22 +331,27 @@
     // nothing does not clear it.
     hasChanged = hasChanged || modify.hasChanged;
     // The re-read happens even when nothing changed, so after the modal window closes this window
-    // shows the catalog's current row.
+    // shows the catalog's current row. The marks follow from the texts shown, not from hasChanged.
     rereadWorkLoad();
 }
 
-// What the modification changed is shown, and the next "Modify" starts from it.
+// What the modification changed is shown and marked, and the next "Modify" starts from it. A change
+// made elsewhere since the last reading is marked as well.
 void TfmWorkLoadProperties::rereadWorkLoad() {
     // Requires a non-null MyWorkLoadData, which btnUnlockModifyClick checks. The id and name are
     // read before reread_ is replaced, because the pointer may point into reread_ itself.
     RowList<TWorkLoad> rows = GetWorkLoadList(connection_, MyWorkLoadData->WORKLOADID,
                                               MyWorkLoadData->WORKLOADNAME, true);
-    // An empty result keeps the old row and the fields as they are; the window is not cleared.
+    // An empty result keeps the old row, the fields and their marks as they are; the window is not
+    // cleared.
     if (rows.empty())
         return;
+    // The fields still hold what the user saw last; InitializeData overwrites it below.
+    const std::vector<WorkLoadShownField> before = WorkLoadShownFields(*this);
     reread_ = std::move(rows);
     // MyWorkLoadData now points into reread_, which owns the row while the window lives or until
     // the next re-read replaces it.
     MyWorkLoadData = reread_.front().get();
     InitializeData();
-}
+    ShowWorkLoadChanges(*this, before);
+}
